Text containing accented or other non-ASCII characters cannot be rasterised properly. The strings are normally UTF-8, but each byte is drawn as its own character, so "é" comes out as two unrelated glyphs. Please have UTF-8 text drawn as the characters it encodes. ASCII text must render as before, and a byte that is not part of valid UTF-8 should still count as one character code.

renderGlyphs walks the std::string one char at a time and hands each byte to FT_Load_Char as a complete character code. This is correct for ASCII, where one byte is one character. In UTF-8, however, any character above 127 takes two to four bytes, so the loop asks for that many unrelated glyphs. Codes above 255 cannot be requested at all, even if the font has glyphs for them.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop asks for codes 195 and 169, which in a Unicode charmap are "Ã" and "©". With decoding, the low five bits of 0xC3 and the low six bits of 0xA9 combine to 233, and a single glyph is requested. The euro sign, 0xE2 0x82 0xAC, goes from three requests (226, 130 and 172) to one request for 8364.

I put the decoding in a small helper, nextCharCode, which returns one code and moves the position past the bytes it used. FT_Load_Char already takes an FT_ULong, so the rest of the loop body can stay as it is. Changing the parameter to a wide string type would also work, but it would alter the declared interface and push the conversion onto callers. The helper must advance the position before the load is attempted, because a failed load goes straight to continue and the loop would otherwise never end.

Malformed input needs a defined result. I could drop bad bytes or substitute U+FFFD, but single-byte Latin-1 text works today and there is no reason to break it. So when a sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, the helper returns the lead byte alone and consumes only that byte. A lone 0xE9 at the end of the text therefore still gives 233. The one visible difference for Latin-1 callers is a run of bytes that happens to form valid UTF-8: a literal "Ã©" in Latin-1 now reads as "é". That ambiguity is inherent in accepting both encodings, and I accept it. The length check has to come before any continuation byte is read, so that a truncated sequence does not run past the end of the string.

The logo passes "VANTORIX" with a maximum width of 181. Those bytes are all ASCII, so the helper returns each one unchanged and the same glyphs are requested in the same order. A test should pin down that an ASCII string gives an identical mask, and that UTF-8 "é" matches the mask of the single byte 0xE9 in a font that has the glyph. It should also check that a truncated sequence such as a final 0xC3 gives the same mask as today. The comments that describe bytes as characters have to change too.

@@ -1,6 +1,6 @@
 /*
  * Renders a line of text with FreeType at growing pixel sizes and keeps the largest coverage mask
- * whose width fits. renderGlyphs turns each byte of the text into a packed 8-bit glyph bitmap
+ * whose width fits. renderGlyphs turns each character of the text into a packed 8-bit glyph bitmap
  * placed at its pen offset. toMask finds the inked bounding box of all glyphs and copies them into
  * one float mask. rasteriseText owns the library and face, releasing both once the size search
  * ends.
@@ -19,15 +19,47 @@
     std::vector<unsigned char> bitmap;
 };
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not start a valid
+// sequence is returned as a character code of its own, so Latin-1 bytes still find their glyphs.
+FT_ULong nextCharCode(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    FT_ULong code = lead;
+    FT_ULong smallest = 0; // codes below this have a shorter encoding
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
 // Renders every glyph at one pixel size, remembering where on the pen line each one goes.
 std::vector<Glyph> renderGlyphs(FT_Face face, const std::string& text, int pixels) {
     FT_Set_Pixel_Sizes(face, 0, pixels);
     std::vector<Glyph> glyphs;
     int pen = 0;
-    for (char ch : text) {
-        // Each byte is one character code; the cast keeps bytes above 127 positive. A glyph that
-        // fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
+    for (size_t pos = 0; pos < text.size();) {
+        // nextCharCode advances pos even when the load fails. A glyph that fails to load is
+        // skipped and does not move the pen.
+        if (FT_Load_Char(face, nextCharCode(text, pos), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         Glyph glyph{g->bitmap_left,
                     g->bitmap_top,
